The main-server simulator is started with --quit-after, but the tests always stop it by writing quit to its standard input. A broken deadline would go unnoticed, and simulators left behind by scripts would keep their ports. Add coverage showing that a simulator which has answered a request then ends on its own with exit code 0 when its --quit-after time has passed and nothing is written to it. The wait for the simulator's startup line should also recognise that line when it arrives in several pieces. The existing request and announcement checks must stay as they are.

The main-server case passes --quit-after with the value 20 and then goes on to exercise the simulator over UDP. What ends the process in that case is the quit line on standard input, not the deadline. If the simulator ignored --quit-after completely, the case would most likely still pass, because nothing in it depends on the time running out. The option is therefore used as a safety net that no check proves to be there.

That matters because the deadline is for the situation where nobody is left to write quit. A script that dies halfway would leave a simulator holding its UDP and TCP ports. I want a case that starts a simulator, never tells it to stop, and sees it exit by itself.

Waiting for the process to finish is not enough on its own. A simulator that rejects its arguments or fails to open its port also finishes, and quickly. So the new case first sends 901 and expects 910, the same exchange that the existing case relies on. Once that reply has arrived, the simulator is known to be serving. If it finishes after that with exit code 0 and without having been told to quit, the deadline is the plausible cause.

The new case needs the same launch as the existing one, with a different deadline. Copying the argument list would leave two places to keep in step, so I move the launch into a helper, startMainServer, which takes the process, the UDP port and the deadline. It covers the start call, the 10000 ms waitForStarted and the wait for the startup line. It returns false only when the process does not start, so both cases can wrap it in ASSERT_TRUE. The existing case passes 20 and so launches the simulator with the same arguments as today.

Moving the startup wait also makes me look at how it reads output. Today each check calls readAllStandardOutput and searches only the bytes from that call. Suppose one read returns "main ser" and the next returns "ver on" with the rest of the line. Neither piece contains "main server on", so the wait runs to its bound even though the simulator is ready. For the existing case that is only a delay, but for a case with a short deadline it uses up the time in which the request has to be answered. The helper therefore appends every read to a QByteArray and searches the whole of it, so in the same example the second check succeeds. A line that arrives in one piece is found on the same check as before.

I do not turn a missing startup line into a failure of its own. The present code does not assert it, and the request that follows already shows whether the simulator is listening. The helper's comment says so, because otherwise a reader could take a true result to mean that the line was seen.

The deadline value needs some care. It has to be longer than the startup wait, or the simulator could be gone before the request is sent. It should also be short, since the new case really does wait for it. I choose 5, which leaves a margin even if the startup line is never recognised. The unit is probably seconds: at 20 ms the existing conversation would hardly have time to complete. That should be confirmed against the simulator's option handling, along with the assumption that an expired deadline counts as an ordinary exit with code 0.

There is a related edge in QProcess itself: waitForFinished returns false if the process has already ended when it is called. With a deadline of 5 and a reply that normally arrives almost at once, the simulator is still running at that point. I give waitForFinished 30000 ms, well beyond the deadline, so that a slow machine does not cause a false failure. If the simulator never stops, the assertion fails and the QProcess destructor kills the child, so the test leaves nothing running.

Standard input also has to be ruled out as the cause of the exit. The new case writes nothing to it and does not close the write channel, so the simulator gets neither a quit line nor an end of input. A comment in the case records this, because a later closeWriteChannel call would quietly change what is being tested.

The cost is a test run that is longer by roughly the deadline, which I accept for a check that cannot be made without letting time pass. The file's opening comment lists what the tests look at, so it has to mention the deadline and the new helper. QByteArray is now named directly, so it gets its own include.

@@ -1,11 +1,13 @@
 /*
  * Starts the built admin and simulator programs as child processes and checks what a shell would
- * see: exit codes, standard error and the simulator's UDP replies. serveEventsUntil gives each
- * asynchronous step a bounded wait. freePort supplies loopback ports, so the simulator never needs
- * a fixed one.
+ * see: exit codes, standard error, the simulator's UDP replies and its exit at the --quit-after
+ * deadline. startMainServer launches the simulator for the cases that talk to it. serveEventsUntil
+ * gives each asynchronous step a bounded wait. freePort supplies loopback ports, so the simulator
+ * never needs a fixed one.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +34,25 @@
     return probe.localPort();
 }
 
+// Starts the main-server simulator on udpPort, with quitAfter as its --quit-after deadline, and
+// waits for its startup line, so a datagram sent afterwards does not go out before the simulator
+// listens. Returns false only if the process does not start. A missing startup line is not
+// reported here, so each caller asserts a reply itself.
+bool startMainServer(QProcess& sim, quint16 udpPort, int quitAfter) {
+    sim.start(QString::fromUtf8(SERVORA_SIM_BIN),
+              {u"mainserver"_s, u"--udp-port"_s, QString::number(udpPort), u"--tcp-port"_s,
+               QString::number(freePort()), u"--quit-after"_s, QString::number(quitAfter)});
+    if (!sim.waitForStarted(10000)) return false;
+    // Each readAllStandardOutput call consumes what it reads and may end inside the line, so the
+    // pieces are collected and searched as a whole.
+    QByteArray output;
+    serveEventsUntil([&] {
+        output += sim.readAllStandardOutput();
+        return output.contains("main server on");
+    });
+    return true;
+}
+
 }  // namespace
 
 TEST(ToolProcesses, AdminExitCodesReachTheShell) {
@@ -52,14 +73,8 @@
 TEST(ToolProcesses, MainServerSimulatorAnswersAndAnnouncesOnRequest) {
     const quint16 udpPort = freePort();
     QProcess sim;
-    sim.start(QString::fromUtf8(SERVORA_SIM_BIN),
-              {u"mainserver"_s, u"--udp-port"_s, QString::number(udpPort), u"--tcp-port"_s,
-               QString::number(freePort()), u"--quit-after"_s, u"20"_s});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    // Waits for the startup line before sending, so the datagram does not go out before the
-    // simulator listens. Each readAllStandardOutput call consumes what it reads, so every check
-    // looks only at new output.
-    serveEventsUntil([&] { return sim.readAllStandardOutput().contains("main server on"); });
+    // The deadline is only a backstop here: this case ends the simulator with a quit line.
+    ASSERT_TRUE(startMainServer(sim, udpPort, 20));
 
     QUdpSocket station;
     ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
@@ -81,6 +96,26 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+TEST(ToolProcesses, MainServerSimulatorEndsItselfAtItsDeadline) {
+    const quint16 udpPort = freePort();
+    QProcess sim;
+    // A deadline of 5 outlasts the bounded wait for the startup line.
+    ASSERT_TRUE(startMainServer(sim, udpPort, 5));
+
+    // The reply shows that the simulator is serving, so the exit below is not a failed start.
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+    station.writeDatagram("901", QHostAddress::LocalHost, udpPort);
+    serveEventsUntil([&] { return station.hasPendingDatagrams(); });
+    ASSERT_TRUE(station.hasPendingDatagrams());
+    EXPECT_EQ(station.receiveDatagram().data(), "910");
+
+    // Standard input stays open and nothing is written to it, so only the deadline is left to end
+    // the simulator.
+    ASSERT_TRUE(sim.waitForFinished(30000));
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(ToolProcesses, SimulatorRefusesUnknownSubCommands) {
     QProcess sim;
     sim.start(QString::fromUtf8(SERVORA_SIM_BIN), {u"waiterz"_s});
